The project round-trip journeys can pass while the user's view is lost. The comparison in SaveOpenCompareP takes its reference state only after the project has been saved, so a save that itself alters the view goes unnoticed, although the comment promises the view from before the save. The quit journey says the camera comes back, but never moves it. Make a view altered by the save fail, make the quit journey bring back a camera that the user turned and zoomed, and check that two projects showing the same file each open with their own camera.

SaveOpenCompareP is meant to show that a saved project opens again with the view the user had. Its comment says that the view is as it was before the save. The code does something else: it pumps for 500 ms, calls ProjectSaveAsP, and only then fills xBefore from xViewStateF. The variable is named for the moment before the save, but it holds the moment after it.

The consequence is easy to follow with a camera. Say the user's camera is C1 and a faulty save moves it to C2 while writing C2 into the file. Under the present lines xBefore holds C2, the reopened project shows C2, and sViewStateDiffF returns an empty text. The check passes although the user has lost C1. The same holds for a layer selection or a colour mode that a save would change.

The obvious repair is to move the xViewStateF call above ProjectSaveAsP and leave the rest alone. That would probably break the comparison for a legitimate reason. The comment on sStateTextF explains that the quit's save adds the view it stores the state in, and it leaves the stored views' name and list out for that reason. I expect a save under a new name to do the same, so the state before it and the state after the reopen may rightly differ in that one respect.

I therefore want two comparisons. The first sets the state before the save against the state after it, with the stored views left out on both sides. The second sets the complete state after the save against the complete state after the reopen, as the present check effectively does. Together they cover the path from the user's view to the reopened one, and the check on the stored views across the reopen loses nothing.

With the same example, the first comparison now sees C1 on one side and C2 on the other. sViewStateDiffF gives a difference, and ExpectEmptyP reports it under the label for the view after the save. If the save leaves C1 alone and the open loses it, the second comparison fails instead. The failure therefore also says which half of the round trip is at fault.

Leaving out the stored views is already done inside sStateTextF, which filters asShown by two prefixes. I would rather have one rule than two copies, so the filter moves into a helper that takes and returns a TViewState. It also clears asViews and sViewAct, because sViewStateDiffF compares whole states and those two members describe the stored views as well. sStateTextF then builds its text from the reduced state. The text keeps the same parts in the same order, because it never contained asViews or sViewAct.

After the save I pump for another 500 ms before reading the state. ProjectSaveAsP returns once the file is written, and a change that the save queues for the event loop would otherwise arrive after the reading. This is settling only, in the way the function already uses PumpP, and no outcome is awaited with it.

The second weakness is in the quit journey. Its comment says that the automatic save brings the shapefile's layer and the camera back, and the state text does contain sCamera. However, the test only clicks contours.shp, waits until the layer has settled and writes the state. The camera is then whatever the program chose for that layer. A restart that ignored the stored camera and framed the layer afresh could well produce the same text, so the camera part proves little.

The journey for the turned camera already has the right step: a drag from the centre of the view by 60 and 20 pixels, three wheel notches, and a wait until sCameraShownF differs from its earlier value. I want to use that step in more than one test, so it becomes a shared helper with the same numbers and the same fatal check. Callers look at HasFatalFailure afterwards, as they do for the other steps. In the quit journey it runs after the shapefile has settled and before the existing 500 ms pump, so the state file records the moved camera.

There is a third gap that the moved camera alone does not close. The camera journey saves a project showing terrain_f1.las, opens the demo project, which shows the same file, and opens the saved one again. Nothing there establishes that the demo project shows a different camera in between. If an open left the camera untouched altogether, the scene could keep the saved camera throughout and the comparison would still pass.

Asserting that the demo project's camera differs would be one answer, but it depends on what that project stores and on how the program frames the file, and neither is settled by these tests. Moving the camera while the demo project is open would be another. That could mark the project as changed, though, and bring up the save question, while the journey expects iNo to stay at 0. I prefer two projects made by the test itself, where the difference is known by construction.

The new journey moves the camera, saves as blick1, moves it again and saves as blick2, recording sCameraShownF before each save. It first asserts that the two texts differ. Then it opens the first, the second and the first again, and compares the camera each time. Call the cameras A and B: the scene holds B after the second save, so an open that did nothing would show B where A is expected, and the first comparison would fail. Opening in the order first, second, first also means that each of the two cameras has to replace the other.

The existing expectations stay as strict as they are. The layer lists, the files shown, the colour mode and the clean load are checked as before, and the count of answered questions is expected to be 0 in the new journey too, since both projects are saved before they are left. The camera is compared as text to the last digit, which is the precision the camera journey already asks for.

The point that still has to be confirmed by running the journeys is whether a save touches anything in the panels beyond the stored views. The quit journey already expects equality across a save and a restart with exactly those entries left out, so I expect the stricter comparison to hold. If it fails, it has probably found the kind of fault these journeys exist to catch. The opening comment of the tests should also say that the save itself leaves the view alone, because that is now part of what they check.

@@ -1,7 +1,8 @@
 // A project saved and opened again shows what it showed: every kind of layer
 // (point file LAS and LAZ, shapefile, raster image), alone and several at once
 // with "Mehrere", with its colouring, the camera and the stored views; also
-// across a quit and the next start.
+// across a quit and the next start. The save itself changes nothing of what is
+// shown but the stored views, which it adds to.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -44,14 +45,39 @@
   EXPECT_FALSE(sStatusF().contains(QStringLiteral("Error"))) << sWhat.toStdString() << " " << sStatusF().toStdString();
 }
 
+// The state without the stored views: a save adds the view it stores the rest
+// in, so their name and list may differ across one.
+TViewState xWithoutStoredViewsF(TViewState x) {
+  x.asShown.removeIf([](const QString& s) {
+    return s.startsWith(QLatin1String("pnlViewStore/")) || s.startsWith(QLatin1String("stored views = "));
+  });
+  x.asViews.clear();
+  x.sViewAct.clear();
+  return x;
+}
+
+// Turns and zooms the camera by the mouse, away from where the program put it.
+void CameraMoveP(TfrLasGL3dViewPool* v) {
+  const QPoint xMid = v->view->rect().center();
+  const QString sCamera = sCameraShownF(v);
+  DragP(v->view, xMid, xMid + QPoint(60, 20));
+  WheelP(v->view, xMid, 3);
+  ASSERT_TRUE(fWaitF([&] { return sCameraShownF(v) != sCamera; })) << "the mouse moved the camera";
+}
+
 // Saves the project as sName, opens the demo project, then sName again; the
-// view is as it was before the save.
+// save leaves the view as it was (the stored views apart), and the open brings
+// back all of what the save left.
 void SaveOpenCompareP(TfmMainTavenor& xMain, const QString& sName, const QStringList& asLayers) {
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   PumpP(500);
+  const TViewState xBefore = xViewStateF(v);
   ProjectSaveAsP(xMain, sName);
   if (::testing::Test::HasFatalFailure()) return;
-  const TViewState xBefore = xViewStateF(v);
+  PumpP(500);
+  const TViewState xSaved = xViewStateF(v);
+  ExpectEmptyP(sName + QStringLiteral(": view after the save"),
+               sViewStateDiffF(xWithoutStoredViewsF(xBefore), xWithoutStoredViewsF(xSaved)));
   ProjectOpenP(xMain, xDemoF().sProject);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las")}); }))
@@ -61,7 +87,7 @@
   EXPECT_TRUE(fWaitF([&] { return fLayersSettledF(v, asLayers); }))
       << sName.toStdString() << ": " << asLayersF(v->frProp).join(u',').toStdString();
   PumpP(500);
-  ExpectEmptyP(sName + QStringLiteral(": view"), sViewStateDiffF(xBefore, xViewStateF(v)));
+  ExpectEmptyP(sName + QStringLiteral(": view opened again"), sViewStateDiffF(xSaved, xViewStateF(v)));
   ExpectEmptyP(sName + QStringLiteral(": files shown"), sShownDisagreeF(xShownFilesF(xMain)));
   ExpectEmptyP(sName + QStringLiteral(": colour mode"), sPanelModeMismatchF(v));
   ExpectLoadCleanP(sName);
@@ -131,27 +157,51 @@
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las")}); }));
   const auto iNo = AnswerQuestionsP(QStringLiteral("No"));
-  const QPoint xMid = v->view->rect().center();
-  const QString sCamera = sCameraShownF(v);
-  DragP(v->view, xMid, xMid + QPoint(60, 20));
-  WheelP(v->view, xMid, 3);
-  ASSERT_TRUE(fWaitF([&] { return sCameraShownF(v) != sCamera; })) << "the mouse moved the camera";
+  CameraMoveP(v);
+  if (HasFatalFailure()) return;
   SaveOpenCompareP(xMain, QStringLiteral("kamera"), {QStringLiteral("terrain_f1.las")});
   EXPECT_EQ(*iNo, 0) << "every project left was saved";
 }
 
-// Quitting with a shapefile shown and starting again: the project's automatic
-// save brings the shapefile's layer and the camera back.
+// Two projects that show the same file and differ by their cameras: each opens
+// with its own, also right after the other one showed.
+TEST(ProjectRoundTrip, TwoProjectsOfOneFileKeepACameraEach) {
+  TfmMainTavenor& xMain = xStartF();
+  TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
+  const QStringList asLayers = {QStringLiteral("terrain_f1.las")};
+  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, asLayers); }));
+  const auto iNo = AnswerQuestionsP(QStringLiteral("No"));
+  const QStringList asNames = {QStringLiteral("blick1"), QStringLiteral("blick2")};
+  QStringList asCameras;
+  for (const QString& sName : asNames) {
+    CameraMoveP(v);
+    if (HasFatalFailure()) return;
+    PumpP(500);
+    asCameras << sCameraShownF(v);
+    ProjectSaveAsP(xMain, sName);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_NE(asCameras[0].toStdString(), asCameras[1].toStdString());
+  for (const int i : {0, 1, 0}) {
+    ProjectOpenP(xMain, xDemoF().sDir + u'/' + asNames[i] + QStringLiteral(".quelt"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fWaitF([&] { return fLayersSettledF(v, asLayers); }))
+        << asNames[i].toStdString() << ": " << asLayersF(v->frProp).join(u',').toStdString();
+    PumpP(500);
+    EXPECT_EQ(sCameraShownF(v).toStdString(), asCameras[i].toStdString()) << asNames[i].toStdString();
+  }
+  EXPECT_EQ(*iNo, 0) << "every project left was saved";
+}
+
+// Quitting with a shapefile shown, the camera turned and zoomed, and starting
+// again: the project's automatic save brings the layer and that camera back.
 const QString csStateFile = QStringLiteral("/view_state_before_quit.txt");
 
 // Layers, selection, mode and camera (the quit's save adds the view it stores
 // them in: the stored views' name and list are left out).
-QString sStateTextF(const TViewState& x) {
-  QStringList asShown = x.asShown;
-  asShown.removeIf([](const QString& s) {
-    return s.startsWith(QLatin1String("pnlViewStore/")) || s.startsWith(QLatin1String("stored views = "));
-  });
-  return (QStringList{asShown.join(u'\n'), x.sCamera, x.asLayers.join(u'\n'), x.sSelected,
+QString sStateTextF(const TViewState& xState) {
+  const TViewState x = xWithoutStoredViewsF(xState);
+  return (QStringList{x.asShown.join(u'\n'), x.sCamera, x.asLayers.join(u'\n'), x.sSelected,
                       QString::number(x.fMultiple), x.sControl})
       .join(QStringLiteral("\n--\n"));
 }
@@ -163,6 +213,10 @@
   FileClickP(xMain, QStringLiteral("contours.shp"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("contours.shp")}); }));
+  // A camera of the user's own: the one the program frames the layer with would
+  // be back without any save.
+  CameraMoveP(v);
+  if (HasFatalFailure()) return;
   PumpP(500);
   {
     QFile f(xDemoF().sDir + csStateFile);
